Flat races restricted to two-year-olds or three-year-olds can come out as set-weight, allowance or handicap races. Under the set-weight rule a two-year-old colt then carries 58 kg, the same as an older horse. Only newcomers, maidens and G1 races get this right. Young win-class, G2 and G3 races should also use age weights, so the generated cards stay believable.

The choice of rule in `weightRuleFor` depends on `young` in only one place, the `G1` case, which returns '3' for a young race and '4' otherwise. Newcomers and maidens return '3' whatever their age group. The win classes return '4', or '1' when a special race passes the 0.3 chance, and `G3` and `G2` draw between '2' and '1'. None of those cases looks at `young`, so a race for a single age group is treated like one for mixed ages.

The effect shows up in `weightCarried`. Rule '4' gives 58 kg to everyone except 3-year-olds in "13" races, so a 2-year-old colt in a young `Win1` race carries 580 tenths and a filly 560. With '3' they carry 550 and 540. A 3-year-old colt in a "12" race goes from 580 to 570. A young `G3` race that passes the 0.55 chance gets '2' today, so a 2-year-old colt there carries between 570 and 590; with '3' it carries 550.

I could give the '4' and '2' branches of `weightCarried` their own figures for young horses, but the card would still announce the wrong rule, and a handicap for 2-year-olds would remain possible. The `G1` case already treats '3' as the right answer for a young race, so I extend that decision to the rest of the flat classes. Each class still works out its rule for mixed ages first, and `young` overrides it once after the switch. `JumpOpen` keeps returning '2' directly, so the age flag has no influence on jump races. In `weightCarried`, the age test under rule '3' has a second condition whose two outcomes are both 570, so I reduce it to the one distinction that matters and state in the comment that flat races for one age group always arrive there.

The order of random draws needs care. I keep the `rng.chance` calls in `weightRuleFor` even when `young` discards their result, because skipping them would move every later draw from the same generator. One shift remains: rule '2' draws from `rng.range(0, 2)` for each runner and rule '3' draws nothing. Young `G2` and `G3` races that used to get '2' therefore probably see different values in whatever is drawn after the weights, such as scratches. Young win-class races avoid this, because rules '1', '3' and '4' take no draws for flat runners. The same seed still gives the same plan every time, but the rule and weights of the affected races differ from today's output.

A test should plan enough days through `planDay` to meet flat races of type "11" and "12" in the win classes and in `G2` and `G3`, and check that `weightRule` is '3'. Before any apprentice allowance, 2-year-old colts should carry 550 and fillies 540, and 3-year-olds in "12" races 570 and 560. It should also check that older races still produce rules '1', '2' and '4', so that the override cannot spread to mixed-age races unnoticed.

@@ -337,9 +337,11 @@
 
 char weightRuleFor(FeedRng& rng, RaceClass c, bool special, bool young)
 {
-    // The rule read later by weightCarried. Newcomers and maidens get '3'. Win classes get '4',
-    // unless a special race draws '1' with chance 0.3; that draw is taken only when special is
-    // true. Open, G3 and G2 are mostly '2', G1 depends on age, and JumpOpen is always '2'.
+    // The rule read later by weightCarried. Newcomers and maidens get '3' and JumpOpen is always
+    // '2'. For mixed ages, win classes get '4', unless a special race draws '1' with chance 0.3;
+    // that draw is taken only when special is true. Open, G3 and G2 are mostly '2' and G1 is '4'.
+    // A flat race for one age group (young) gets '3' in every class.
+    char rule = '3';
     switch (c) {
     case RaceClass::Newcomer:
     case RaceClass::Maiden:
@@ -348,18 +350,23 @@
     case RaceClass::Win1:
     case RaceClass::Win2:
     case RaceClass::Win3:
-        return special && rng.chance(0.3) ? '1' : '4';
+        rule = special && rng.chance(0.3) ? '1' : '4';
+        break;
     case RaceClass::Open:
     case RaceClass::G3:
-        return rng.chance(0.55) ? '2' : '1';
+        rule = rng.chance(0.55) ? '2' : '1';
+        break;
     case RaceClass::G2:
-        return rng.chance(0.8) ? '2' : '1';
+        rule = rng.chance(0.8) ? '2' : '1';
+        break;
     case RaceClass::G1:
-        return young ? '3' : '4';
+        rule = '4';
+        break;
     case RaceClass::JumpOpen:
         return '2';
     }
-    return '3';
+    // The draws above are taken for young races too, so the race's next draws do not move.
+    return young ? '3' : rule;
 }
 
 int pickAge(FeedRng& rng, const std::string& raceType)
@@ -394,13 +401,14 @@
     // Jump races carry 60 kg, or 58 kg for fillies, plus whole kilograms drawn under rule '2'.
     // Rule '3' gives 55 kg at age 2 and 57 kg otherwise, fillies 1 kg less. Rule '4' gives 56 kg
     // to 3-year-olds in "13" races and 58 kg otherwise, fillies 2 kg less. Rule '2' gives 57 or 55
-    // kg plus 10 * rng.range(0, 2) tenths.
+    // kg plus 10 * rng.range(0, 2) tenths. Flat races for one age group ("11" and "12") always
+    // come under rule '3', so the other flat rules only meet fields of mixed ages.
     if (race.jump) {
         kg10 = filly ? 580 : 600;
         if (race.weightRule == '2')
             kg10 += 10 * rng.range(0, 3);
     } else if (race.weightRule == '3') {
-        kg10 = r.age == 2 ? 550 : (r.age == 3 && race.raceType == "12" ? 570 : 570);
+        kg10 = r.age == 2 ? 550 : 570;
         if (filly)
             kg10 -= 10;
     } else if (race.weightRule == '4') {
